The window tests read from a display whose windows belong to another process, so a window can disappear, be unmapped or shrink while it is being read. Today the X error from `FindByName` or `Grab` then ends the whole test program, unless a test has set its own handler. A lookup should pass over windows that have vanished. `Grab` should cope with a window shrinking as it is read, and return the empty 0 by 0 picture when nothing can be read. `SavePng` should leave no file behind for an empty picture. Unrelated X errors must still surface.

`FindByName` and `Grab` both ask the X server about windows that another process owns. That process can destroy, unmap or resize them at any moment, and the tests start the game and then look for its window by title from the root window. The search therefore probably runs while the game is still creating windows, and a toolkit may well create and destroy a helper window during startup.

The code looks prepared for failure. `FindByName` returns 0 when `XQueryTree` fails, and `Grab` has a branch that returns an empty picture when `XGetImage` gives null. Under Xlib's default error handling, though, neither branch helps with a missing window. When the server answers with `BadWindow` or `BadMatch`, Xlib calls the process-wide error handler before the function returns, and the default handler prints a message and exits. The null check is never reached.

Take a root window with children A, B and C, where C is titled "Picture Quiz" and B is destroyed just after `XQueryTree` lists it. Today the recursive call on B asks for its title, the server answers `BadWindow`, and the test program exits with the wanted window one step away. With the error held back, the call on B returns 0, the loop goes on because `found` is still 0, and C is returned.

`Grab` has the same problem and a second one: it ignores the result of `XGetWindowAttributes`. If I only silenced the error, `a` would stay uninitialised and its garbage width and height would go into `XGetImage`. The result has to be checked as well. For `Grab(d, 0)`, which is what a failed lookup leads to, the program exits today. Afterwards the attributes call returns zero and the caller gets `w` 0, `h` 0 and an empty `rgb`.

The remedy is a small scoped object, `ErrorTrap`, that installs its own handler and restores the previous one in its destructor. `Grab` has several return paths, so a destructor is safer than a pair of calls that each path must remember. Its state is static because Xlib accepts a plain function and keeps one handler for the whole process. For the same reason traps must not be nested, and the class comment says so.

The trap must not hide mistakes in the tests. It drops only `BadWindow`, `BadDrawable` and `BadMatch`, and only on its own display; any other error goes to the previous handler. `BadDrawable` belongs in the set because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window with this code. `BadMatch` is how the server refuses an image of a window that is not viewable.

Timing matters too, since X errors arrive asynchronously. A test may have sent a faulty request just before calling `Grab`, and its error could arrive while the trap is active. The constructor therefore calls `XSync` first, so that earlier errors reach the handler they belong to. No sync is needed at the end: every server request made under the trap waits for an answer, so its errors arrive before the call returns. `XSync` gets `False`, which leaves queued events in place.

The search is recursive, so a trap inside the recursive function would nest. I move the recursion into an internal function, `FindUnder`, and let `FindByName` set one trap and call it. The signature stays the same, the order is still depth first with a window tested before its children, and a search costs one additional round trip for the sync.

I considered holding the server with `XGrabServer` during the search, which would stop windows from vanishing halfway. It would also stall the game while the test looks at it, which is a poor thing to do in tests that may depend on its pace. Nor would it help `Grab` with a window that is already gone or not mapped, so the error handling would still be needed.

Shrinking is a separate case. `Grab` reads the size in one request and the image in another, and the server refuses a rectangle that reaches past the window's edges. If a 720 by 1280 window becomes 360 by 640 in between, the image request for the old size fails with `BadMatch`, and today that ends the program. An empty picture would be the wrong answer here, because the window is fine. So `Grab` reads the size again and retries, up to five times in all. In this example the second try succeeds and `rgb` holds 360 × 640 × 3, or 691200, bytes.

The retry should not repeat pointless requests, so `Grab` returns at once when the attributes cannot be read or `map_state` is not `IsViewable`. A window lying partly outside the screen is refused every time, so it uses up the five tries and yields the empty picture. I add no sleep between tries, because each one starts from a fresh size. For a window that stays put, the first try succeeds and the pixel loop runs as it does now.

Once `Grab` really returns empty pictures, `SavePng` will receive them, since one test passes the result of `Grab` straight in. A PNG cannot have zero width or height, and the present code would probably leave an empty or broken file. I return early when either dimension is not positive. I also remove any file of that name, because a picture from an earlier run would otherwise pass for the current one. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so an absent file is harmless and a failed removal does not throw; that needs `<system_error>`.

A test should pin down that `Grab` on window 0, and on a window that was created but never mapped, gives a 0 by 0 picture while the program keeps running. It should also check that a search over a destroyed window returns 0, and that `SavePng` with a default `Pixels` leaves no file, even where one existed. One more check is worth having: a handler installed by the test still receives an error from a faulty request sent just before `Grab`, and is still the active handler afterwards. The shrinking race is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 // Forks and runs the program in the child. The parent gets the pid even if execv fails; that shows
@@ -47,8 +48,45 @@
     return false;
 }
 
+namespace {
+
+// The windows belong to another process, which may destroy, unmap or resize them at any moment.
+// While a trap exists, a request on its display that fails for such a reason only says so by its
+// return value; Xlib's default handler would end the whole test program. Use it around calls that
+// wait for the server's answer, since their errors arrive before they return.
+// Xlib has one handler for the process and takes a plain function, so the state is static and
+// traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        // Errors of requests sent earlier may still be on their way; they belong to the old
+        // handler.
+        XSync(d, False);
+        trapped_ = d;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* e) {
+        // The first two mean that the window is gone, BadMatch that it is not viewable or smaller
+        // than the picture asked for. Anything else is a mistake that must be seen.
+        const bool expected = e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+        if (d == trapped_ && expected) return 0;
+        return previous_(d, e);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Searches depth first, testing `w` before its children; the first match ends the search.
-Window FindByName(Display* d, Window w, const char* name) {
+Window FindUnder(Display* d, Window w, const char* name) {
     char* title = nullptr;
     if (XFetchName(d, w, &title) && title) {
         const bool match = std::string(title) == name;
@@ -59,9 +97,18 @@
     unsigned n = 0;
     if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < n && !found; ++i) found = FindByName(d, kids[i], name);
+    // A child that has vanished since it was listed gives 0, and the search goes on with the next.
+    for (unsigned i = 0; i < n && !found; ++i) found = FindUnder(d, kids[i], name);
     if (kids) XFree(kids);
     return found;
+}
+
+}  // namespace
+
+// The trap is set here and not in FindUnder, which calls itself: one covers the whole search.
+Window FindByName(Display* d, Window w, const char* name) {
+    const ErrorTrap trap(d);
+    return FindUnder(d, w, name);
 }
 
 namespace {
@@ -116,10 +163,18 @@
 
 Pixels Grab(Display* d, Window w) {
     Pixels p;
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    // An empty picture, 0 by 0, tells the caller that nothing could be read.
+    const ErrorTrap trap(d);
+    XWindowAttributes a{};
+    XImage* img = nullptr;
+    // A window that shrinks after its size was read is smaller than the picture asked for, and the
+    // server refuses. The size is then read again, for five tries in all.
+    for (int i = 0; i < 5 && !img; ++i) {
+        // A window that is gone has no size, and one that is not viewable has no picture; trying
+        // again would not help either.
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return p;
+        img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    }
+    // An empty picture, 0 by 0, tells the caller that nothing could be read, here as above.
     if (!img) return p;
     p.w = a.width;
     p.h = a.height;
@@ -137,6 +192,13 @@
 }
 
 void SavePng(const Pixels& p, const std::string& file) {
+    // A PNG cannot be 0 by 0, so an empty picture gives no file. One left by an earlier run goes
+    // too, or it would pass for this picture.
+    if (p.w <= 0 || p.h <= 0) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
     // The surface borrows the bytes of `p`, so `p` must outlive it, and freeing it leaves them
     // alone. Rows are packed without padding, hence a pitch of three bytes a pixel.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(p.rgb.data()), p.w, p.h, 24, p.w * 3, SDL_PIXELFORMAT_RGB24);
